A disabled drop-down button differs from a working one only in the colour of its arrow, a flat grey triangle that is easy to overlook. Give the disabled arrow the engraved look of classic disabled glyphs: grey, with a highlight rim at its lower right. Users can then see at a glance that the list will not open. The arrow of an enabled button should look as it does today.

At present dropButton picks one colour index, COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT otherwise, and draws the same four rows with it in either state. Nothing but that colour tells a disabled arrow from an enabled one. The grey is probably close to the button face around it, so the difference is weak. The combo box passes its own enabled() state here, so the information already arrives and only the drawing has to use it.

The engraved effect is two copies of one triangle: a COLOR_BTNHIGHLIGHT copy shifted one pixel right and down, then the COLOR_GRAYTEXT copy in its usual place. The order matters, because the highlight drawn second would overwrite most of the grey. Since the same rows are needed at two positions, I move the loop into a file-local helper, downArrow, that takes the centre, the top and a colour index, and draws through the existing line helper. Writing the rim as separate strokes would avoid some overdraw, but it would describe the triangle's slope a second time and could drift from the first. Changing the whole button's fill for the disabled state would be a larger visual change than the arrow needs.

Take a button at 0,0,17,21 that is not pushed, so centreX and top are both 8. Today a disabled arrow covers x 5 to 11 on row 8, 6 to 10 on row 9, 7 to 9 on row 10 and x 8 on row 11, all in grey. With the new lines those pixels are still grey, and highlight pixels remain at x 11 and 12 on row 9, 10 and 11 on row 10, 9 and 10 on row 11, and 9 on row 12. For the same button enabled, downArrow runs once with COLOR_BTNTEXT and gives the same 7, 5, 3 and 1 pixel rows as before.

A button that is both pushed and disabled needs no special case: shift is already part of centreX and top, so the grey arrow and its rim move together. The rim does reach one pixel further right and down than the grey arrow. On the 17 by 21 button it ends at x 12 and y 12, well inside a two-pixel bevel, but on a 12-pixel-wide button it would touch the bevel's inner ring at x 10. I accept that for such a narrow button. The disabled case also strokes eight lines instead of four, each with its own pen, which is negligible for one small glyph.

A test should draw the 17 by 21 button disabled and check that (8,8) and (8,11) are COLOR_GRAYTEXT while (12,9) and (9,12) are COLOR_BTNHIGHLIGHT. Checking (8,11) pins the drawing order, because the highlight copy covers that pixel too. The enabled button should have COLOR_BTNTEXT at (8,11) and no highlight at (12,9) or (9,12). A pushed, disabled button should show the same pattern one pixel right and down.

@@ -40,6 +40,15 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// A downward triangle whose widest row is centred on (centreX, top). For centreX 8 the four rows
+// run from x 5 to 12, 6 to 11, 7 to 10 and 8 to 9, each with its end point left out, so they are
+// 7, 5, 3 and 1 pixels wide.
+void downArrow(HDC dc, int centreX, int top, int colorIndex) {
+  for (int row = 0; row < 4; ++row) {
+    line(dc, centreX - 3 + row, top + row, centreX + 4 - row, top + row, colorIndex);
+  }
 }
 
 // The top and left edges in one colour, the bottom and right edges in another.
@@ -227,13 +236,15 @@
   // A small downward triangle in the middle, one pixel lower while pushed.
   int shift = pushed ? 1 : 0;
   int centreX = (button.left + button.right) / 2 + shift;
-  // For a button at 0,0,17,21, centreX is 8 and top is 8. The four rows run from x 5 to 12, 6 to
-  // 11, 7 to 10 and 8 to 9, each with its end point left out, so they are 7, 5, 3 and 1 pixels
-  // wide.
+  // For a button at 0,0,17,21, centreX is 8 and top is 8.
   int top = (button.top + button.bottom) / 2 - 2 + shift;
-  int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  for (int row = 0; row < 4; ++row) {
-    line(dc, centreX - 3 + row, top + row, centreX + 4 - row, top + row, colour);
+  if (enabled) {
+    downArrow(dc, centreX, top, COLOR_BTNTEXT);
+  } else {
+    // A disabled arrow looks engraved. The highlight copy goes first, one pixel right and down, and
+    // the grey arrow goes over it, so only a rim at the lower right stays light.
+    downArrow(dc, centreX + 1, top + 1, COLOR_BTNHIGHLIGHT);
+    downArrow(dc, centreX, top, COLOR_GRAYTEXT);
   }
 }
 
